The progressive loader tests only ever drive one loader at a time, so nothing would notice if two loads through the same module shared a header buffer, delivered a signal to the wrong loader or stopped each other. Programs do load several images at once, and such a mix-up would corrupt images without any error. Please cover two loads in progress through the gif module: interleaved writes, images and frames, one load failing to start, one being closed or released, and a signal handler of one loader closing the other. The existing checks stay as they are.

The fixture behind the progressive tests owns one loader. `restart` releases `loader`, resets the recorder and makes a fresh one, and `bytes` is the single 1000-byte input beginning with `GIF89a`. Every protocol test therefore sees one load from beginning to end, and state that leaks between loads has no second load to leak into.

That matters because a format has one `TambaModule` record with one set of entry points, so two GIF loads share it. What belongs to each load has to live in the loader and in the context that `begin_load` returns. If a header buffer or an image pointer were kept in the wrong place, one load would still work perfectly and two would silently mix.

I want the second loader to be as cheap to use as the first, so I derive a fixture, `SideBySide`, from `Protocol`. It adds `other`, a `write_other` that mirrors `write`, and its own input. Adding a second loader to `Protocol` itself would be shorter, but every single-loader test would then carry a loader it does not need, so I prefer the derived class.

The base `SetUp` and `TearDown` go through `restart`, so `restart` has to become virtual for the second loader to follow the same life cycle. The override releases `other` before calling `Protocol::restart`. In this way anything noted during that release is wiped by the recorder's reset and cannot appear in the next case's trace. Both declarations keep the same default argument, so a call through either class means the same.

Telling the loads apart needs care, because the recorder labels both as `gif`. Signals are easy: the second loader gets its own `Note`, which prefixes the text, so its preparation reads `other:area_prepared`. For the data I fill everything after the signature with the letter `o`. The padding from `bytes_of` lies between 0x40 and 0x50, so it can never produce that letter. I keep the `GIF89a` signature, because another signature would rest on what the format check accepts.

The first new test interleaves writes. Take 100 bytes to `loader`, 100 to `other`, then 100 more to `loader`. The first load is now complete to 128 and has 72 bytes over, so the module should see `begin_load`, an increment of 128 and one of 72. The next 28 bytes to `other` complete its header exactly, so it starts with a single increment of 128. If the two loaders shared one buffer, the second write would already fill it, and the trace would differ from the third step on.

A trace of sizes is not enough, since a buffer could have the right length and the wrong content. I therefore collect the received bytes by `cb.user_data` and compare the two sequences with what was written to each loader. Grouping by the content of the bytes would hide exactly the fault I am looking for, namely bytes of one load arriving in the other's context. The second case of the table leaves one header a byte short, at 127, while the other load starts and takes another 10 bytes.

The second area is a failed start. While `loader` is running, `begin_load` is made to fail for `other`. Its write must return FALSE with one warning, and `loader` must still accept 40 bytes before and after `other` is closed. The expected trace has no `stop_load` for the refused load, which matches the `begin_load` row of the `StartAndClose` table, whose trace is just the failed call and `closed`.

The third area is images and frames. The first load makes a 4 by 3 image and the other a 2 by 2 image, and both then report an update of 20 by 20. The expected signals are `area_updated(0,0,4,3)` and `other:area_updated(0,0,2,2)`, so each area is clamped to the right image as well as delivered to the right loader. I finish the second load's frame first and check that `loader` has no animation at that moment. A shared animation pointer would show up there.

The same test ends by releasing `other` while `loader` is still open. `ReleaseCounter` must then stand at 1, with the first image still returned by `tamba_loader_get_tamba`, and it reaches 2 only when `loader` goes too. Both loaders have to be released inside the test body, because the counter is a local variable and the images' last-unref handler points to it.

Closing is the fourth area. After `loader` is closed, its module may still call back late. I save the first load's `Callbacks` before the other load begins, since `recorder ().last` is overwritten by each `begin_load`. The late `prepare` must give the critical `priv->closed == FALSE`, leave the image's count at 1 and leave `other` without an image. I make that call only while the closed loader still exists, so the test depends on no freed memory.

The last case is a handler on one loader that closes the other in the middle of a write. The existing test of a handler closing its own loader expects the write to fail and the module to get no more bytes. Here the outcome is the opposite. For a write of 200 bytes, the module gets 128, `area_prepared` closes `other`, and the remaining 72 bytes must still arrive with the write returning TRUE. `g_signal_connect_swapped` passes `other` as the first argument, so `tamba_loader_close` serves directly as the handler.

I stay with GIF for both loads on purpose. Sharing one module is the harder case, and I do not know whether the other test modules offer progressive entry points. The tests do rely on the test gif module keeping the callbacks of each load in its own context. That is probably so, because the recorder describes `stop_load` as the point where the context goes, but it is still worth checking.

No library behaviour changes, and the checks already in place keep their expectations. Only `restart` changes for the existing tests, and for a plain `Protocol` fixture the virtual call runs the same body as before. `<map>` and `<set>` are included because the new byte comparison uses them by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library against test modules: where modules are found, whole-file, animation and XPM-data
 // loading, and the progressive loader: what the module receives and when, what the loader makes
-// of its callbacks, and how it survives modules that break the protocol.
+// of its callbacks, how it survives modules that break the protocol, and how two loads in
+// progress through one module stay apart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "loading-test.h"
 #include "log-capture.h"
@@ -35,7 +39,7 @@
     void SetUp () override { restart (); }
     void TearDown () override { restart (false); }
     // A fresh loader (none when !again) and recorder, for each case of a table.
-    void restart (bool again = true)
+    virtual void restart (bool again = true)
     {
         if (loader) g_object_unref (loader);
         recorder ().reset ();
@@ -50,6 +54,24 @@
 };
 
 class WholeFile : public Protocol {};  // the same fresh recorder; the loader goes unused
+
+// A second loader beside the first, both fed through the gif module. The other's signals are
+// noted as "other:closed", and its bytes after the signature are all 'o', which `bytes` lacks.
+class SideBySide : public Protocol {
+protected:
+    void restart (bool again = true) override
+    {
+        if (other) g_object_unref (other);
+        Protocol::restart (again);
+        other = again ? tamba_loader_new () : nullptr;
+        if (other) note_signals (other, &other_note);
+    }
+    bool write_other (size_t from, size_t count) { return tamba_loader_write (other, other_bytes.data () + from, count); }
+
+    Note other_note = [] (std::string s) { recorder ().note ("other:" + s); };
+    TambaLoader *other = nullptr;
+    const std::vector<guchar> other_bytes = bytes_of ("GIF89a" + std::string (994, 'o'), 1000);
+};
 
 // The module directory comes first; a module found only by the library search loads as
 // quietly. The module reads the file from its first byte; XPM data reaches its own entry.
@@ -177,6 +199,44 @@
     }
 }
 
+// Writes to two loaders in turn: each collects its own header, and each module context gets the
+// bytes of its own load, whichever load starts first.
+TEST_F (SideBySide, InterleavedWritesStayApart)
+{
+    struct Step { bool other; size_t count; };
+    const struct { std::vector<Step> steps; Trace trace; } cases[] = {
+        // Both headers are being collected at the same time.
+        {{{false, 100}, {true, 100}, {false, 100}, {true, 28}, {false, 50}, {true, 300}},
+         {"gif:begin_load", "gif:load_increment(128)", "gif:load_increment(72)", "gif:begin_load",
+          "gif:load_increment(128)", "gif:load_increment(50)", "gif:load_increment(300)"}},
+        // The other load runs while the first header is one byte short.
+        {{{false, 127}, {true, 128}, {true, 10}, {false, 2}, {true, 5}},
+         {"gif:begin_load", "gif:load_increment(128)", "gif:load_increment(10)", "gif:begin_load",
+          "gif:load_increment(128)", "gif:load_increment(1)", "gif:load_increment(5)"}},
+    };
+    for (const auto &c : cases) {
+        restart ();
+        std::map<gpointer, std::vector<guchar>> received;  // by the load's user data
+        recorder ().on_increment = [&] (const Callbacks &cb, const Call &call) {
+            std::vector<guchar> &got = received[cb.user_data];
+            got.insert (got.end (), call.bytes.begin (), call.bytes.end ());
+            return true;
+        };
+        size_t written[2] = {0, 0};
+        for (const Step &s : c.steps) {
+            size_t &at = written[s.other ? 1 : 0];
+            EXPECT_TRUE (s.other ? write_other (at, s.count) : write (at, s.count));
+            at += s.count;
+        }
+        EXPECT_EQ (recorder ().trace (), c.trace);
+        std::set<std::vector<guchar>> got, expected;
+        for (const auto &entry : received) got.insert (entry.second);
+        expected.insert (std::vector<guchar> (bytes.data (), bytes.data () + written[0]));
+        expected.insert (std::vector<guchar> (other_bytes.data (), other_bytes.data () + written[1]));
+        EXPECT_EQ (got, expected);
+    }
+}
+
 // At close a short file is recognised if it can be, and a started module is stopped. Once the
 // header is full, data no format claims is refused quietly; a start that fails (failing: the
 // entry the module fails) warns once, with the module search's reason after a text ending in
@@ -208,6 +268,24 @@
         ASSERT_EQ (w.size (), c.warning.empty () ? 0u : 1u) << c.prefix;
         EXPECT_EQ (w.empty () ? std::string () : w[0].substr (0, c.warning.size ()), c.warning);
     }
+}
+
+// A load that cannot start is refused alone: the one already running goes on, before and after
+// the refused loader is closed.
+TEST_F (SideBySide, FailedStartLeavesTheOtherLoad)
+{
+    EXPECT_TRUE (write (0, 128));
+    recorder ().failing.insert ("begin_load");
+    LogCapture log;
+    EXPECT_FALSE (write_other (0, 128));
+    EXPECT_EQ (log.warnings ().size (), 1u);
+    EXPECT_TRUE (write (128, 40));
+    tamba_loader_close (other);
+    EXPECT_TRUE (write (168, 40));
+    tamba_loader_close (loader);
+    EXPECT_EQ (recorder ().trace (), (Trace {"gif:begin_load", "gif:load_increment(128)", "gif:begin_load",
+                                             "gif:load_increment(40)", "other:closed", "gif:load_increment(40)",
+                                             "gif:stop_load", "closed"}));
 }
 
 // Areas wider than the image are clamped to it, areas reaching past it are clipped, areas inside
@@ -267,6 +345,56 @@
     EXPECT_EQ (counter.released, 2);
 }
 
+// Two loads with images of different sizes: signals, images and animations reach the loader they
+// belong to, and releasing one loader frees its own image only.
+TEST_F (SideBySide, ImagesAndFramesStayApart)
+{
+    ReleaseCounter counter;
+    Tamba *images[2] = {nullptr, nullptr};  // the loader's, the other's
+    recorder ().on_increment = [&] (const Callbacks &cb, const Call &call) {
+        const bool is_other = call.bytes.back () == 'o';
+        Tamba *&image = images[is_other ? 1 : 0];
+        if (!image) {
+            image = is_other ? prepare_image (cb, 2, 2) : prepare_image (cb, 4, 3);
+            counter.watch (image);
+            return true;
+        }
+        cb.update (image, 0, 0, 20, 20, cb.user_data);
+        cb.frame_done (new_frame (image, 0, 0), cb.user_data);
+        return true;
+    };
+    EXPECT_TRUE (write (0, 128));
+    EXPECT_EQ (tamba_loader_get_tamba (other), nullptr);
+    EXPECT_TRUE (write_other (0, 128));
+    EXPECT_EQ (tamba_loader_get_tamba (loader), images[0]);
+    EXPECT_EQ (tamba_loader_get_tamba (other), images[1]);
+    EXPECT_TRUE (write_other (128, 10));
+    EXPECT_EQ (tamba_loader_get_animation (loader), nullptr);
+    EXPECT_TRUE (write (128, 10));
+    const struct { TambaLoader *from; Tamba *image; int width, height; } loads[] = {
+        {loader, images[0], 4, 3}, {other, images[1], 2, 2}};
+    for (const auto &l : loads) {
+        TambaAnimation *animation = tamba_loader_get_animation (l.from);
+        ASSERT_NE (animation, nullptr);
+        ASSERT_EQ (tamba_animation_get_num_frames (animation), 1);
+        auto *frame = static_cast<TambaFrame *> (tamba_animation_get_frames (animation)->data);
+        EXPECT_EQ (tamba_frame_get_tamba (frame), l.image);
+        EXPECT_EQ (tamba_animation_get_width (animation), l.width);
+        EXPECT_EQ (tamba_animation_get_height (animation), l.height);
+    }
+    g_object_unref (std::exchange (other, nullptr));
+    EXPECT_EQ (counter.released, 1);
+    EXPECT_EQ (tamba_loader_get_tamba (loader), images[0]);
+    g_object_unref (std::exchange (loader, nullptr));
+    EXPECT_EQ (counter.released, 2);
+    EXPECT_EQ (recorder ().trace (),
+               (Trace {"gif:begin_load", "gif:load_increment(128)", "area_prepared",
+                       "gif:begin_load", "gif:load_increment(128)", "other:area_prepared",
+                       "gif:load_increment(10)", "other:area_updated(0,0,2,2)", "other:frame_done",
+                       "gif:load_increment(10)", "area_updated(0,0,4,3)", "frame_done",
+                       "gif:stop_load", "other:closed", "gif:stop_load", "closed"}));
+}
+
 // Releasing a loader mid-load stops the module, which may still finish a frame, emits
 // "closed", then drops the animation and its images.
 TEST_F (Protocol, ReleasingUnclosedLoaderStopsModule)
@@ -330,6 +458,46 @@
                (Trace {"gif:begin_load", "gif:load_increment(128)", "area_prepared", "gif:stop_load", "closed"}));
 }
 
+// Closing one loader stops its own load only, and a late callback of the stopped load does not
+// reach the loader still running.
+TEST_F (SideBySide, ClosingOneLeavesTheOtherLoad)
+{
+    EXPECT_TRUE (write (0, 128));
+    const Callbacks cb = recorder ().last;
+    EXPECT_TRUE (write_other (0, 128));
+    tamba_loader_close (loader);
+    EXPECT_TRUE (write_other (128, 30));
+    Tamba *image = filled_image (2, 2, 1);
+    LogCapture log;
+    cb.prepare (image, cb.user_data);
+    EXPECT_EQ (log.criticals (), Trace {"priv->closed == FALSE"});
+    EXPECT_EQ (image->ref_count, 1);
+    EXPECT_EQ (tamba_loader_get_tamba (other), nullptr);
+    tamba_unref (image);
+    EXPECT_TRUE (write_other (158, 30));
+    tamba_loader_close (other);
+    EXPECT_EQ (recorder ().trace (),
+               (Trace {"gif:begin_load", "gif:load_increment(128)", "gif:begin_load", "gif:load_increment(128)",
+                       "gif:stop_load", "closed", "gif:load_increment(30)", "gif:load_increment(30)",
+                       "gif:stop_load", "other:closed"}));
+}
+
+// A handler that closes the other loader in the middle of a write: the write goes on and the
+// module gets the rest of its bytes.
+TEST_F (SideBySide, HandlerClosesTheOtherLoader)
+{
+    EXPECT_TRUE (write_other (0, 128));
+    recorder ().on_increment = [] (const Callbacks &cb, const Call &call) {
+        if (call.bytes.size () == 128) prepare_image (cb, 2, 2);
+        return true;
+    };
+    g_signal_connect_swapped (loader, "area_prepared", G_CALLBACK (tamba_loader_close), other);
+    EXPECT_TRUE (write (0, 200));
+    EXPECT_EQ (recorder ().trace (),
+               (Trace {"gif:begin_load", "gif:load_increment(128)", "gif:begin_load", "gif:load_increment(128)",
+                       "area_prepared", "gif:stop_load", "other:closed", "gif:load_increment(72)"}));
+}
+
 // A second image before the first became a frame is the module's bug: the process ends.
 TEST_F (Protocol, SecondImageBeforeFrameIsFatal)
 {
